When the coordinator takes its clock from the debug offset variable, it parses the value once for the log line and again for the clock itself. Interpret it once, so that the logged shift and the running clock cannot drift apart. Clock behaviour and log texts stay the same.

In clockOf, a debug variable that is present goes through clockOffset to decide which warning to write. The parsed number is then dropped, and the raw variable goes to AppCoordinator::defaultClock, which calls clockOffset on the same bytes again. Both calls agree today because they use the same parser. Still, the log line exists to tell a bug report what the clock is doing, and nothing in the structure makes it describe the clock that is actually returned.

I want clockOf to build the clock from the number it has just logged. The step that turns a number of seconds into a clock currently sits inside defaultClock, behind the parsing, so I move it into a small helper, shiftedClock, which both functions can call. Giving defaultClock the logging instead would also leave a single parse, but then its direct callers would start to log. The application delegate and the debug clock tests call it with an optional value, so its signature and its silence should stay. The helper keeps the separate branch for a zero offset, so an unshifted clock still returns the current date with no addition.

With "270", the present code parses 270, logs it, then parses the text again to build a clock 270 seconds ahead. The new code parses it once, logs 270 and returns shiftedClock(270). With "abc", clockOffset gives no number. The present code logs that the shift is ignored and relies on value_or(0) in defaultClock, while the new code logs the same text and returns shiftedClock(0). The value "0" still logs a shift of 0 and gives the plain clock, and an absent variable logs nothing and also gives the plain clock.

Since clockOf now returns as soon as a valid offset is logged, the else branch is no longer needed. No header has to change. Tests should pin down the results through both routes, the coordinator's environment and defaultClock, for a valid offset, a value that is not a number and a missing variable.

@@ -59,6 +59,14 @@
     return offset;
 }
 
+// The system clock, shifted by `offset` seconds.
+AppCoordinator::Clock shiftedClock(double offset) {
+    if (offset == 0) {
+        return [] { return DemoCalendar::currentDate(); };
+    }
+    return [offset] { return DemoCalendar::currentDate() + offset; };
+}
+
 AppCoordinator::Clock clockOf(const AppCoordinator::Environment& environment) {
     if (environment.now) {
         return environment.now;
@@ -70,12 +78,12 @@
         // A shifted clock changes every alert's timing: say so where a bug report would show it.
         if (const std::optional<double> offset = clockOffset(*variable)) {
             qCWarning(lcApp).noquote() << QStringLiteral("saat kaydırıldı: %1 sn").arg(*offset);
-        } else {
-            qCWarning(lcApp).noquote() << QStringLiteral("saat kaydırması yok sayıldı: %1")
-                                              .arg(QString::fromUtf8(*variable));
+            return shiftedClock(*offset);
         }
-    }
-    return AppCoordinator::defaultClock(variable);
+        qCWarning(lcApp).noquote() << QStringLiteral("saat kaydırması yok sayıldı: %1")
+                                          .arg(QString::fromUtf8(*variable));
+    }
+    return shiftedClock(0);
 }
 
 // One subsystem from its factory: the default `Fallback` when there is no factory, and also
@@ -97,11 +105,7 @@
 
 AppCoordinator::Clock
 AppCoordinator::defaultClock(const std::optional<QByteArray>& debugClockOffset) {
-    const double offset = debugClockOffset ? clockOffset(*debugClockOffset).value_or(0) : 0;
-    if (offset == 0) {
-        return [] { return DemoCalendar::currentDate(); };
-    }
-    return [offset] { return DemoCalendar::currentDate() + offset; };
+    return shiftedClock(debugClockOffset ? clockOffset(*debugClockOffset).value_or(0) : 0);
 }
 
 AppCoordinator::Clock AppCoordinator::defaultClock() {
